When an accepted dialog value does not match the entries of the child element it is written into, the write still goes through. Surplus texts vanish, and a matrix value that is too short leaves entries empty, so the document can hold a matrix, colour function or text orientation that nobody entered. Such a value should be refused as a whole, and the stored one should stay. After a refused write the cell should also show what the document holds, not the summary of the rejected value. Complete values, and empty colour functions or orientations, must be stored as before.

The weak point is `setEntryTexts`. Its loop runs while there is both a child and a text left, and it stops without complaint as soon as either runs out. It throws only when `setElemText` refuses a text. A mismatch between the number of texts and the number of entries is therefore treated as success, although it means that the stored value differs from the accepted one.

Two small inputs show the effect. If the new child has three entries and the texts are "1", "0", "0", "1", the present loop fills three entries and drops the last "1". If the child has four entries and the list is empty, the loop does nothing, and a matrix with four empty entries is what the write delivers. In both cases the caller sees no error.

The colour function has a variant that is harder to notice. Its first text goes through `setEntryTexts`, and the remaining ones are appended as new `IExpr` elements. If the new child had no entry, the texts "r", "g", "b", "a" would lose "r" in silence, while "g", "b" and "a" would still be appended. Green would then stand in the place of red. The condition `i < 4` also discards a fifth text without a word, and `value.mid(0, 6)` in the orientation does the same to a seventh.

I want the check inside `setEntryTexts`, because the matrix, colour and orientation writes all go through it and it is the one place that sees both numbers. It compares `parent->items()`, which is the number of children, with `texts.size()`, and it throws before it touches any child. Both inputs from above then end in an exception: four texts against three entries, and no texts against four.

The obvious alternative is to append the missing entries with `newIExpr`. I decide against it. The fixed-size properties depend on the new child bringing its entries along, so a wrong number means that something is off with the child or with the value. Appending would hide a wrong child, and it would not help at all with a list that is too short. Refusing treats both directions alike.

For the exception I stay with `MDom::DomException`, since the callbacks already let that type pass and rely on `replaceListChild` to stop it. The code for a mismatch is 1, which the DOM layer names INDEX_SIZE_ERR, while 9 remains the code for a text that cannot go in. The two causes are then distinguishable in a debugger. No new exception type is needed, and `writeValue` keeps its promise not to throw.

Exact equality has one consequence for the orientation. An empty list is a legitimate value there, and today it passes through `setEntryTexts` as a loop that does nothing. With the comparison in place it would be refused, so that callback has to return early for an empty value, just as the colour callback already does. The matrix gets no such exception. Its dialog refuses void elements on OK, so an empty list cannot be a matrix that a user accepted.

In the colour function I replace the silent limit of four by an explicit refusal of longer lists. One text still fills the existing entry and appends nothing, and four texts still fill one entry and append three. I leave two or three texts alone: they are written today, and nothing in this callback says that they are wrong. Five texts give four entries today and an exception afterwards.

The second half of the problem is the cell. `editorDataChanged` keeps the summary of the accepted value in `mDisplay`, and `getEditorData` writes the value without touching that cache. The base class repaints the cell after a refused write, but as long as `mDisplay` is set the repaint can still show the rejected value. Suppose the document holds "[a]" and the dialog delivers "[b]", which is refused: until `clearCachedDisplay` runs, the cell says "[b]". The grid probably calls it soon after the write, but the property should not depend on that order to tell the truth.

I therefore drop the cached summary in `getEditorData`, after the value is taken from the dialog and before it is written. The order matters, because the property may be gone once the model has been written, so no member may be touched after `writeValue`. A successful write loses nothing: the cell then reads the new value from the document. When no dialog was accepted, neither the cache nor the document changes.

One thing outside these functions still has to be checked. Keeping the stored value depends on `replaceListChild` filling the new child before it takes the place of the old one, or on undoing the exchange when the callback throws. It probably does one of the two, because a text refused in `newIExpr` already leaves the callback in the same way. The count comparison itself runs before the first `setElemText`, so a mismatch never leaves a half-filled child. A text refused later can still do so, and I keep that stated in the comment.

A test should store a matrix, offer a value whose length does not match, and expect the old texts in the document and the old summary in the cell, even without a call to `clearCachedDisplay`. A second one should accept an empty orientation and an empty colour function and expect them to be stored as they are now. Ordinary round trips with four and nine matrix texts, six orientation texts, and one or four colour texts should pin down that complete values are unaffected. The comments that describe partial filling and the lifetime of the cache become false with this behaviour, so they have to change along with the code.

@@ -4,7 +4,8 @@
  * the dialog. After OK, dialogValue takes the texts out again; editorDataChanged caches their
  * summary, and getEditorData hands them to writeValue, which fills a new child through
  * replaceListChild. The subclasses differ in their dialog, in their summary and in how they fill
- * that child.
+ * that child. Where the child brings its own entries, a value that does not have one text for each
+ * of them is refused as a whole, and the cell goes back to what the document holds.
  */
 #include "plotexprproperties.h"
 
@@ -33,15 +34,22 @@
     return e;
 }
 
-// Child i of parent gets text i, for i while both exist.
+// Child i of parent gets text i; throws when there is not exactly one text for each child.
 void setEntryTexts(MDom::Element* parent, MDom::Document* doc, const QStringList& texts)
 {
-    // Creates no children: surplus texts are dropped and surplus children keep their content. A
-    // failure leaves the earlier children already changed.
-    int i = 0;
-    for (MDom::Node* n = parent->firstChild(); n && i < texts.size(); n = n->nextSibling(), ++i)
-        if (!setElemText(n, doc, texts.at(i)))
+    // Creates no children, so a surplus text has no place to go, and a surplus child would stay
+    // empty. Either way the document would hold a value that nobody entered. The numbers are
+    // compared first, so a mismatch changes no child; its code 1 (INDEX_SIZE_ERR) tells it from a
+    // refused text.
+    if (int(parent->items()) != texts.size())
+        throw MDom::DomException(1);
+    // A text refused here leaves the earlier children already changed.
+    MDom::Node* n = parent->firstChild();
+    for (const QString& text : texts) {
+        if (!setElemText(n, doc, text))
             throw MDom::DomException(9);
+        n = n->nextSibling();
+    }
 }
 
 }  // namespace
@@ -91,12 +99,18 @@
 
 void ExprSeqBaseProperty::getEditorData(QWidget* editor)
 {
-    if (QDialog* dialog = acceptedDialog(editor))
-        writeValue(dialogValue(dialog));
+    if (QDialog* dialog = acceptedDialog(editor)) {
+        const QStringList value = dialogValue(dialog);
+        // From here on the document decides what the cell shows: the new value after a successful
+        // write, the old one after a refused write. The cache goes before the write, as the
+        // property may be gone after it.
+        clearCachedDisplay();
+        writeValue(value);
+    }
 }
 
 // Changes the cell text alone; the document is written in getEditorData. The cache holds until
-// clearCachedDisplay makes it null again.
+// getEditorData starts to write or the grid calls clearCachedDisplay.
 void ExprSeqBaseProperty::editorDataChanged(QWidget* editor)
 {
     if (QDialog* dialog = acceptedDialog(editor))
@@ -201,8 +215,10 @@
 
 void Matrix2dProperty::writeValue(const QStringList& value)
 {
-    // The new child comes with its empty entries; the texts fill as many
-    // as both have.
+    // The new child comes with its empty entries, and each of them has to get a text. The dialog
+    // accepts no void element, so a value of another length is no matrix. That includes the empty
+    // list which dialogValue gives for a foreign dialog: setEntryTexts refuses it, where it would
+    // otherwise blank the stored matrix.
     replaceListChild(this, false, [&](MDom::Document* doc, MDom::Element* child) {
         setEntryTexts(child, doc, value);
     });
@@ -284,10 +300,16 @@
     replaceListChild(this, value.isEmpty(), [&](MDom::Document* doc, MDom::Element* child) {
         if (value.isEmpty())
             return;
+        // A fifth text belongs to no component, and leaving it out would store something other
+        // than the accepted value.
+        if (value.size() > 4)
+            throw MDom::DomException(1);
         // The first text goes into the entry the new child already has; the others need new ones.
         // For r, g, b, a this fills one and appends three, while a procedure appends nothing.
+        // setEntryTexts refuses a child without that entry, in which green would take the place
+        // of red.
         setEntryTexts(child, doc, value.mid(0, 1));
-        for (int i = 1; i < value.size() && i < 4; ++i)
+        for (int i = 1; i < value.size(); ++i)
             child->appendChild(newIExpr(doc, value.at(i)));
     });
 }
@@ -328,8 +350,12 @@
 
 void TextOrientationProperty::writeValue(const QStringList& value)
 {
-    // Depends on the new child bringing its entries along, since setEntryTexts adds none.
+    // Depends on the new child bringing its entries along, since setEntryTexts adds none and
+    // refuses any other number of texts.
     replaceListChild(this, value.isEmpty(), [&](MDom::Document* doc, MDom::Element* child) {
-        setEntryTexts(child, doc, value.mid(0, 6));
+        // No orientation at all is a valid value: the entries then stay as they come.
+        if (value.isEmpty())
+            return;
+        setEntryTexts(child, doc, value);
     });
 }
